When the application's folder still holds a write-ahead log or rollback journal of an `ombrel.db` that is gone, the start-up copy of the old database ends up beside it. SQLite then replays that foreign log into the copied data and can corrupt it. The copied database must open with exactly the old content. If such a leftover cannot be cleared away, no copy should be made.

`move_database_once` copies the old database when the application's folder has no `ombrel.db` yet. After `create_directories` succeeds, it goes straight on to prepare `ombrel.db.copying` and call `copy_database`. Nothing at that point considers that the folder may still contain `ombrel.db-wal` or `ombrel.db-journal`. That can happen when somebody deletes only the main file after a crash, for example to start again. SQLite ties these files to a database purely by name, so once the copy carries the real name, they count as its own.

Normally SQLite protects itself here: when it opens a new, empty database, it discards a leftover log. The copy is not empty, so that protection does not apply. A valid `-wal` file is recovered on the next open, and its pages hide the copied ones. A hot `-journal` is rolled back over the copied pages. Either way, pages of one database end up in another. I therefore want both files gone before a copy can stand next to them. I leave `-shm` alone, because it is only an index that SQLite rebuilds when the first connection opens the database.

Take an application folder that contains only `ombrel.db-wal`, with valid committed frames from a deleted database, and an old database with one table of settings. Under the present lines the copy itself succeeds, but the next open reads the page versions in that log instead of the copied ones. With the new lines, `remove_leftover_logs` deletes the log first, so the next open sees the table of settings. With an empty application folder, `fs::remove` finds nothing, which is not an error, and the copy proceeds as it does today.

I could clear the logs after the copy instead, which would keep them if `copy_database` fails. I prefer to do it before: a log that cannot be removed then stops the work before any copying, and the deletion does not wait for a possibly long copy during which another instance could have created a live database. The price is that the leftovers are gone even when the copy fails. That is acceptable, since a log without its database is of no use and SQLite would discard it when creating a fresh one. If removal fails, I return without copying, just as the function does when the folder cannot be created. A missing copy is better than a damaged one, and the old files remain for a later attempt.

A test should produce a real log by copying the `-wal` file of an open database after a commit, because SQLite ignores a file of random bytes and the test would prove nothing. It should place that log in the application folder without `ombrel.db`, call `move_database_once`, and check that the copy contains the old rows. A second case can make `ombrel.db-wal` a non-empty directory, which `fs::remove` refuses to delete, and expect that no `ombrel.db` appears.

@@ -22,6 +22,21 @@
   Database db(raw);
   if (opened != SQLITE_OK) db.reset();
   return db;
+}
+
+// SQLite takes a "-wal" or "-journal" file beside a database for that database's own and replays it on
+// the next open. One left by a database that is gone would put foreign pages into a copy placed there.
+// The "-shm" file may stay: SQLite rebuilds it. False when a leftover could not be removed.
+bool remove_leftover_logs(const fs::path& database) {
+  const char* const suffixes[] = {"-wal", "-journal"};
+  for (const char* suffix : suffixes) {
+    fs::path log = database;
+    log += suffix;
+    std::error_code error;
+    fs::remove(log, error);  // a missing file is no error
+    if (error) return false;
+  }
+  return true;
 }
 
 // Through SQLite rather than as bytes: a database left in WAL mode keeps its newest transactions in the
@@ -53,6 +68,9 @@
 
   fs::create_directories(*app_config_dir, error);
   if (error) return;
+  // Before the copy, while the target is known to be missing: its logs belong to no database then.
+  // Without a copy the user can still be helped later; a copy mixed with a foreign log is damaged.
+  if (!remove_leftover_logs(target)) return;
   // Through a temporary name, so an interrupted copy never leaves a half database under the real name.
   const fs::path partial = *app_config_dir / "ombrel.db.copying";
   fs::remove(partial, error);  // what an interrupted copy left
